The recovery tests leave two documented ways of starting a run untried. Repair accepts any volume of a recovery set in place of its index file, yet the tests only ever name the index. Verify can check a recovery set on its own, with no checksum file given, and no test does that. Please cover both on the damaged test folder. Repair should be started from a volume, with the index file present and with it lost. Verify should be given only the set, before and after a repair. These are the calls a user depends on when files are missing.

The fixture's Repair helper fixes request.set to dir.file("src.par2"), so a test that goes through it can vary the file system but not the file that names the set. RepairRequest documents its set as the .par2 file or a volume of it, and VerifyRequest documents a set member that is used when manifest is empty. Both are promises to the front end, and both are easy to break unnoticed, because a front end normally passes the index file or a checksum file.

The volume case matters most when the index file is gone. Creation is documented to write the packets that describe the parts into every file of the set, so a volume should be enough to identify the set and its parts. A test that names a volume while src.par2 is still there does not prove this, since the reader may take the descriptions from the index. I therefore want two rounds, one with src.par2 in place and one after it is removed.

For the helper, I add a third parameter, named, with "src.par2" as its default. Repair(recorder) and Repair(recorder, files) then still put the path of src.par2 into request.set, while Repair(recorder, RealFiles(), "src.vol07+8.par2") puts the volume's path there. The alternative is to build a RepairRequest by hand inside the new test. That would repeat the helper's body and its use of the shared abort flag for the sake of one differing string.

The choice of volume is deliberate. By the naming of the volumes, src.vol07+8.par2 holds 8 recovery slices, while the damage in the fixture takes 17 to rebuild. A repair that read only the file it was given would fall short by 9 slices and could not finish. Expecting JobEnd::Finished together with slicesRebuilt equal to 17 therefore pins down that the sibling volumes are found from a volume's name, as well as that the volume itself is readable. A check that the run merely accepts the path would say much less.

Two rounds in one test need the folder put back in between. After a successful repair, src.001 exists again, src.003 is whole, and the damaged bytes lie in src.003.1. The test of pipes, sockets and devices already undoes this at the end of each case: it removes src.001 and renames src.003.1 over src.003 if that copy exists. I move those three statements into a fixture method, UndoRepair, and call it from both tests, rather than keep the same knowledge of the kept copy's name in two places.

UndoRepair has to keep the existence check. In the pipe test some cases end with a failed repair, which leaves no src.003.1, and a plain rename would throw there. With the check, such a case only attempts to remove src.001, and std::filesystem::remove returns false without throwing when the file is already gone. After a finished repair, both steps take effect. The Strays() expectation that follows in that test still guards the result, because a leftover src.003.1 would show up in it.

In the volume test I compare src.001 and src.003 with the original bytes and expect Strays() to hold exactly src.003.1. That is the same outcome as for a repair started from the index. In the second round, the removal of src.par2 is itself asserted, so the round cannot silently run with the index still present. I do not look at which files the outcome lists as read or passed over, since how a missing index is recorded is a detail that the request's contract does not promise.

For verify, the request has an empty manifest and only set filled in, and its documentation says that the set's verdicts are then the only ones. The fixture's checksum file still lies beside the set, which makes the case sharper: if verify picked it up by itself, verdicts such as src.000 with Ok would appear. I expect exactly two pairs, src.001 with Missing and src.003 with Damaged, and the state Par2State::Repairable. I sort the pairs before comparing them, because the order of the set's verdicts is not something I want to fix here.

The same test then repairs the folder and runs the same request again. Verify reports a set's file only when it is not intact, so the second run should finish with no verdict at all. Without this half, a verify that always reported the two files would still pass. I only count the verdicts there and do not name a state for an intact set. The empty list already expresses what a user would see.

The comment at the head of the namespace lists what these tests cover, so it gains the two new ways of naming a set. The program itself needs no change, since both behaviours are already part of the documented requests. The existing callers of Repair compile as they are thanks to the default argument. What remains to be confirmed by running the tests is the round without src.par2, which rests on the descriptions being present in every volume.

@@ -27,7 +27,8 @@
 
 // verify and repair as runs: their events and outcome, a fault of every
 // kind of file access named, nothing staged left behind, nothing of the
-// folder's files lost, and no name of a set followed through a link.
+// folder's files lost, no name of a set followed through a link, and a set
+// taken by the name of a volume or checked without a checksum file.
 namespace tessera {
 namespace {
 
@@ -152,12 +153,20 @@
         return strays;
     }
 
+    // Undoes a repair, if there was one: src.001 missing again, src.003 its damaged kept copy.
+    void UndoRepair() const
+    {
+        std::filesystem::remove(dir.file("src.001"));
+        if (std::filesystem::exists(dir.file("src.003.1")))
+            std::filesystem::rename(dir.file("src.003.1"), dir.file("src.003"));
+    }
+
     // The request shares the fixture's abort flag, so a Recorder's onEvent can stop the run it
-    // reports on.
-    JobResult Repair(Recorder& recorder, const FileSystem& files = RealFiles())
+    // reports on. named is the file of the set that the request gives.
+    JobResult Repair(Recorder& recorder, const FileSystem& files = RealFiles(), const char* named = "src.par2")
     {
         RepairRequest request;
-        request.set = dir.file("src.par2");
+        request.set = dir.file(named);
         request.files = &files;
         return RunRepair(request, recorder, abort);
     }
@@ -197,6 +206,28 @@
     // The kept copy is the only name left beyond the set, the parts and the checksum file, so
     // nothing staged remains.
     EXPECT_EQ(Strays(), std::vector<std::string>{"src.003.1"});
+}
+
+// The set named by a volume, its index file there and then lost: repaired
+// as when the index file names it.
+TEST_F(RecoveryRuns, RepairTakesAVolumeForItsSet)
+{
+    for (const bool indexLost : {false, true}) {
+        SCOPED_TRACE(indexLost ? "without src.par2" : "with src.par2");
+        if (indexLost) {
+            ASSERT_TRUE(std::filesystem::remove(dir.file("src.par2")));
+        }
+        Recorder recorder;
+        const JobResult result = Repair(recorder, RealFiles(), "src.vol07+8.par2");
+        ASSERT_EQ(result.end, JobEnd::Finished) << result.path;
+        ASSERT_TRUE(result.repair);
+        // The named volume holds 8 slices, so the others must have been found beside it.
+        EXPECT_EQ(result.repair->repair.slicesRebuilt, 17u);
+        EXPECT_TRUE(test::ReadFile(dir.file("src.001")) == original[1]);
+        EXPECT_TRUE(test::ReadFile(dir.file("src.003")) == original[3]);
+        EXPECT_EQ(Strays(), std::vector<std::string>{"src.003.1"});
+        UndoRepair();
+    }
 }
 
 // Every kind of access failed in turn: the run fails naming the file, and
@@ -423,9 +454,7 @@
                 std::filesystem::rename(path + ".keep", path);
             // A successful repair rebuilt src.001 and kept the damaged src.003 as src.003.1. Both
             // are undone so the next case starts from the fixture's state.
-            std::filesystem::remove(dir.file("src.001"));
-            if (std::filesystem::exists(dir.file("src.003.1")))
-                std::filesystem::rename(dir.file("src.003.1"), dir.file("src.003"));
+            UndoRepair();
             EXPECT_EQ(Strays(), std::vector<std::string>());
         }
     }
@@ -456,6 +485,31 @@
                                                                           {"src.003", FileVerdict::Damaged}}));
 }
 
+// The set given without a checksum file, though one lies beside it: only the
+// set's own verdicts are told, and none once it is repaired.
+TEST_F(RecoveryRuns, VerifyChecksASetByItself)
+{
+    VerifyRequest request;
+    request.set = dir.file("src.par2");
+    Recorder recorder;
+    const JobResult result = RunVerify(request, recorder, abort);
+    ASSERT_EQ(result.end, JobEnd::Finished) << result.path;
+    ASSERT_TRUE(result.verify);
+    EXPECT_EQ(result.verify->recovery.state, Par2State::Repairable);
+    std::vector<std::pair<std::string, FileVerdict>> verdicts;
+    for (const Told& t : recorder.Verdicts())
+        verdicts.emplace_back(t.path, t.verdict);
+    std::sort(verdicts.begin(), verdicts.end());
+    EXPECT_EQ(verdicts, (std::vector<std::pair<std::string, FileVerdict>>{{"src.001", FileVerdict::Missing},
+                                                                          {"src.003", FileVerdict::Damaged}}));
+
+    Recorder repairing;
+    ASSERT_EQ(Repair(repairing).end, JobEnd::Finished);
+    Recorder again;
+    EXPECT_EQ(RunVerify(request, again, abort).end, JobEnd::Finished);
+    EXPECT_EQ(again.Verdicts().size(), 0u);
+}
+
 TEST_F(RecoveryRuns, VerifyNamesAFailedAccess)
 {
     {
